In the racing keyboard layout, L3 has no key. In the rhythm layout, L2, L3, R2 and R3 have none. A player who starts from a catalogue record cannot press those buttons from the keyboard until they are mapped by hand. Please give each of them a default key that nothing else in the same layout uses. Wheel mappings that start from the racing layout should get the new L3 key too. All existing assignments must stay as they are. The build should also fail if a layout leaves one of L1 to R3 without a key, or puts one key on two buttons for any host.

The racing table assigns L1, L2, R1, R2 and R3, but it has no entry for L3. The rhythm table assigns L1 and R1 to the two shift keys and has no entry for L2, L3, R2 or R3. Because `group` is value-initialised, a button that no table mentions, and that neither the right stick loop nor the touch pad lines set, keeps 0, which is `kKeyNone`. The adapter then has no key that presses it.

The other omissions look deliberate, and I leave them alone. The comment above the racing table says that the left stick only steers, so its missing up and down entries are intended. The rhythm table sets `kButtonDpadDown` to `kKeyNone` explicitly, and its comment explains that the arrows are freed from the d-pad for the left stick. Nothing comparable explains the missing L3 in racing or the four missing buttons in rhythm, so those five are the gap I close.

For racing I put L3 on F. The table already uses Q, S, E, W, B, V, Space, R, C, A and D, and F sits right beside D, so it is easy to reach from the steering hand. The key already has a constant, `kKeyF`, because the rhythm lanes use it. I place the entry between L2 and R1 so that the table follows controller order, which reflows its three rows without changing any other pair.

The rhythm layout needs more care, because a stray press next to a lane costs the player. The lanes are S, D, F and J, K, L, so keys such as E or A are poor candidates. I choose the outer ends of the two rows above: Q and P for L2 and R2, and 1 and 0 for L3 and R3. This mirrors the left and right sides of the pad. It needs two new constants, `kKeyP` with HID usage 19 and `kKey0` with HID usage 39, and both lie inside the keyboard range of 4 to 115 that the key codes header defines.

As an example, take the rhythm layout for the PS4 host. Today entries 0 to 5, which are L1 to R3, hold 166, 0, 0, 170, 0, 0. With the new table they hold 166, 20, 30, 170, 19, 39. The shift keys stay on the side tracks, and only the zeros change. For racing, entry 2 changes from 0 to 9 and the other pairs in the table keep their values.

An alternative is a fallback in the group builder that hands out spare keys to whichever buttons are still 0. I reject it because it would also fill the racing stick entries and the rhythm d-pad down, which are empty on purpose. It would also hide the chosen keys away from the tables where a maintainer looks for them. Plain entries in the two tables are easier to read and to change later.

Picking a free key means comparing a table by eye with the keys that come from elsewhere, and that is where a mistake can slip in. If I put L2 on S in the rhythm table, the present code compiles without complaint, and 22 ends up in both entry 1 and entry 8, so one key presses L2 and a lane. The touch pad entry is filled per host as well. M on R3 would therefore collide with entry 13 on the PS4 host, while the Switch host gets the print screen key in that entry and shows no clash.

For that reason I want the compiler to check the finished group and not the individual tables. A check on a single table would miss the host entries, and it would also miss any override between tables. The group can be computed at compile time if `Apply` becomes `constexpr` and the body of `KeyboardGroup` moves into a `constexpr` helper, `BuildGroup`. `MappingGroup` is a `std::array`, and the code already relies on C++17, so filling it in a constant expression works. The switch in the middle of the body probably needs no change for this.

The check has two parts, and both run for hosts 0 to `kHostCount - 1`. The first requires a key on L1 to R3, which is exactly the range where the gap lies. The second compares all 26 controller entries pairwise and skips 0 and `kKeyUnmapped`, because both mean no key and may repeat, as they do on the right stick. I do not require a key on every button, since that would reject the empty entries that are meant to be empty. The shooter layout has to pass as well. It probably does already, and the build confirms it.

`KeyboardGroup` keeps its signature and simply returns the result of `BuildGroup`, so the header stays as it is. The catalogue records call it for all three layouts, and the wheel mappings take the racing group as their group 0. Wheel mappings therefore also start with F on L3. That is a visible change for them, and it is wanted for the same reason.

The static assertions already cover completeness and uniqueness, so a runtime test should pin the actual choices. It should expect 9 at `kButtonL3` for racing, and 20, 30, 19 and 39 at L2, L3, R2 and R3 for rhythm. It should also expect that `kButtonLsUp` and `kButtonLsDown` remain 0 in racing and that `kButtonDpadDown` remains 0 in rhythm. Any existing expectation that one of the five newly mapped entries is 0 has to be checked, because that value changes on purpose.

@@ -22,12 +22,14 @@
 constexpr std::uint8_t kKeyK = 14;
 constexpr std::uint8_t kKeyL = 15;
 constexpr std::uint8_t kKeyM = 16;
+constexpr std::uint8_t kKeyP = 19;
 constexpr std::uint8_t kKeyQ = 20;
 constexpr std::uint8_t kKeyR = 21;
 constexpr std::uint8_t kKeyS = 22;
 constexpr std::uint8_t kKeyV = 25;
 constexpr std::uint8_t kKeyW = 26;
 constexpr std::uint8_t kKey1 = 30;
+constexpr std::uint8_t kKey0 = 39;
 constexpr std::uint8_t kKeyEscape = 41;
 constexpr std::uint8_t kKeyTab = 43;
 constexpr std::uint8_t kKeySpace = 44;
@@ -57,29 +59,29 @@
 
 // Throttle and brake sit on the triggers, so the left stick only steers.
 constexpr Assignment kRacingKeys[] = {
-    {kButtonL1, kKeyQ},     {kButtonL2, kKeyS},       {kButtonR1, kKeyE},        {kButtonR2, kKeyW},
-    {kButtonR3, kKeyB},     {kButtonTriangle, kKeyV}, {kButtonCross, kKeySpace}, {kButtonSquare, kKeyR},
-    {kButtonCircle, kKeyC}, {kButtonLsLeft, kKeyA},   {kButtonLsRight, kKeyD},
+    {kButtonL1, kKeyQ},     {kButtonL2, kKeyS},     {kButtonL3, kKeyF},       {kButtonR1, kKeyE},
+    {kButtonR2, kKeyW},     {kButtonR3, kKeyB},     {kButtonTriangle, kKeyV}, {kButtonCross, kKeySpace},
+    {kButtonSquare, kKeyR}, {kButtonCircle, kKeyC}, {kButtonLsLeft, kKeyA},   {kButtonLsRight, kKeyD},
 };
 
 // Six lanes (d-pad left/up/right, square/triangle/circle) and the two side
 // tracks; the arrows, freed from the d-pad, move through the menus on the left stick.
+// L2/R2 and L3/R3 sit at the outer ends of the two rows above, away from the lanes.
 constexpr Assignment kRhythmKeys[] = {
-    {kButtonL1, kKeyLeftShift},     {kButtonR1, kKeyRightShift},      {kButtonDpadLeft, kKeyS},
-    {kButtonDpadUp, kKeyD},         {kButtonDpadRight, kKeyF},        {kButtonDpadDown, kKeyNone},
-    {kButtonSquare, kKeyJ},         {kButtonTriangle, kKeyK},         {kButtonCircle, kKeyL},
-    {kButtonCross, kKeySpace},      {kButtonLsUp, kKeyUpArrow},       {kButtonLsDown, kKeyDownArrow},
-    {kButtonLsLeft, kKeyLeftArrow}, {kButtonLsRight, kKeyRightArrow},
+    {kButtonL1, kKeyLeftShift},     {kButtonL2, kKeyQ},             {kButtonL3, kKey1},
+    {kButtonR1, kKeyRightShift},    {kButtonR2, kKeyP},             {kButtonR3, kKey0},
+    {kButtonDpadLeft, kKeyS},       {kButtonDpadUp, kKeyD},         {kButtonDpadRight, kKeyF},
+    {kButtonDpadDown, kKeyNone},    {kButtonSquare, kKeyJ},         {kButtonTriangle, kKeyK},
+    {kButtonCircle, kKeyL},         {kButtonCross, kKeySpace},      {kButtonLsUp, kKeyUpArrow},
+    {kButtonLsDown, kKeyDownArrow}, {kButtonLsLeft, kKeyLeftArrow}, {kButtonLsRight, kKeyRightArrow},
 };
 
 template <std::size_t N>
-void Apply(MappingGroup& group, const Assignment (&keys)[N]) {
+constexpr void Apply(MappingGroup& group, const Assignment (&keys)[N]) {
   for (const auto& [button, code] : keys) group[static_cast<std::size_t>(button)] = code;
 }
 
-}  // namespace
-
-MappingGroup KeyboardGroup(KeyboardLayout layout, int host) {
+constexpr MappingGroup BuildGroup(KeyboardLayout layout, int host) {
   MappingGroup group{};
   // The right stick is left to the mouse.
   for (int button = kButtonRsUp; button <= kButtonRsRight; ++button) group[button] = kKeyUnmapped;
@@ -101,4 +103,41 @@
   return group;
 }
 
+constexpr bool IsMapped(std::uint8_t code) { return code != kKeyNone && code != kKeyUnmapped; }
+
+// L1 to R3 all have a key.
+constexpr bool MapsShoulders(const MappingGroup& group) {
+  for (int button = kButtonL1; button <= kButtonR3; ++button) {
+    if (!IsMapped(group[button])) return false;
+  }
+  return true;
+}
+
+// No key presses two buttons; unmapped entries may repeat.
+constexpr bool MapsKeysOnce(const MappingGroup& group) {
+  for (int first = 0; first < kControllerButtonCount; ++first) {
+    if (!IsMapped(group[first])) continue;
+    for (int second = first + 1; second < kControllerButtonCount; ++second) {
+      if (group[first] == group[second]) return false;
+    }
+  }
+  return true;
+}
+
+// Checks the finished groups, as the touch entry differs from host to host.
+constexpr bool IsSound(KeyboardLayout layout) {
+  for (int host = 0; host < kHostCount; ++host) {
+    const MappingGroup group = BuildGroup(layout, host);
+    if (!MapsShoulders(group) || !MapsKeysOnce(group)) return false;
+  }
+  return true;
+}
+static_assert(IsSound(KeyboardLayout::kShooter));
+static_assert(IsSound(KeyboardLayout::kRacing));
+static_assert(IsSound(KeyboardLayout::kRhythm));
+
+}  // namespace
+
+MappingGroup KeyboardGroup(KeyboardLayout layout, int host) { return BuildGroup(layout, host); }
+
 }  // namespace torvane::model::catalogue
